In the `UsageErrors` test, every expected error spells out the program's `mathdiff: error: ` lead-in and the closing newline. The long complaint about a bad `--keep-attributes` list is also written out twice, differing only in the quoted word. The part that distinguishes one case from the next is hard to find, and rewording the lead-in or that complaint means changing several literals in step. Please have the test state the lead-in, the newline and the complaint's wording once each. It must still run the same cases and compare the same complete first line.

The `UsageErrors` test is a table of cases, each with a name, the arguments and the first line expected on standard error. The loop runs each case, expects status 2 and compares everything up to and including the first newline with `c.err`. That comparison is right. The awkwardness is in the table, because every `err` literal carries the whole line, starting with `mathdiff: error: ` and ending with a newline.

Seven cases therefore repeat the same lead-in, although it says nothing about the case. The two entries for a refused `--keep-attributes` list repeat much more. Both contain the sentence that asks for attribute names such as `mathcolor,linethickness` before the files, and they differ only in the word quoted at the end, a comma in one and `a.mml` in the other. Someone comparing the two has to read four wrapped lines to find that difference, and a rewording would have to be made identically in both.

The lead-in and the newline belong to the form of an error line, not to any one case, so I put them where the form is checked. The loop builds the expected line as `"mathdiff: error: " + c.err + "\n"`, and the table keeps only the message. A function that wraps each message inside the table would also work, but then every entry would have to call it, which replaces one repetition with another. Since the loop has a single comparison, the concatenation can stand there directly.

For the repeated sentence I add a small function, `not_a_list`, beside the existing helper `with`. It takes the word that was given and returns the message with that word in quotes. The two entries become `not_a_list(",")` and `not_a_list("a.mml")`, so the table shows the one thing that differs. The entry for `--keep-attributes` without any list stays a literal: its message stops after "attribute names", and an optional argument to cover it would make the function harder to read than the text it saves.

I leave some smaller repetition alone. The two `-e` cases expect the same short message, and two others end in "needs SOURCE and TARGET" after different option names. These messages are short enough to take in at a glance, and a reader benefits from seeing the expected text next to the arguments. Building them from fragments would hide more than it saves.

The type of the `err` member has to change as well. It is a `const char*` now, and `not_a_list` returns a `std::string` that must outlive the initialisation of the table, so the member becomes a `std::string`. The loop needs this too, because adding a string literal to a `const char*` does not compile. The literals in the other entries convert without further change, and a comment on the member says what the message leaves out, so that nobody adds the lead-in to a new case by habit.

Take the arguments `--keep-attributes=,`, `a` and `b`. At present the expected text is one literal that ends in `not ","` and a newline. With the new lines, `not_a_list(",")` gives the message from `--keep-attributes needs` to `not ","`, and the loop adds the lead-in and the newline, which yields the same characters. For `--latex` alone, the table holds `--latex needs SOURCE and TARGET`, and the loop turns it into `mathdiff: error: --latex needs SOURCE and TARGET` plus a newline, exactly as it is written out today.

The test must stay as strict as it is, so I compare the complete first line and do not settle for searching the output for the message. A wrong lead-in, or extra text before the newline, still fails. The case of output without a newline also holds: `npos + 1` wraps to 0, the substring is empty, and the expected line is never empty because the loop always adds the lead-in. The status check and the case names in the failure output stay too, so a failing case is still identified by name. No new test is needed, since the existing cases already pin down these messages.

@@ -39,6 +39,13 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The message for a --keep-attributes that is given something other than a list of names.
+std::string not_a_list(const std::string& given) {
+  return "--keep-attributes needs a list of attribute names such as mathcolor,linethickness "
+         "before the files, not \"" +
+         given + "\"";
 }
 
 TEST(FormulaOptions, TokensRoundTripUnderEveryOption) {
@@ -108,33 +115,34 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    const char* err;
+    std::string err;  // the message alone, without "mathdiff: error: " and the newline
   };
   const Case cases[] = {
-      {"-e without a notation of formulas", {"-e", "a", "b"}, "mathdiff: error: -e needs --latex or --asciimath\n"},
-      {"-e with one that has none", {"--html-input", "-e", "a", "b"}, "mathdiff: error: -e needs --latex or --asciimath\n"},
-      {"--latex without inputs", {"--latex"}, "mathdiff: error: --latex needs SOURCE and TARGET\n"},
+      {"-e without a notation of formulas", {"-e", "a", "b"}, "-e needs --latex or --asciimath"},
+      {"-e with one that has none",
+       {"--html-input", "-e", "a", "b"},
+       "-e needs --latex or --asciimath"},
+      {"--latex without inputs", {"--latex"}, "--latex needs SOURCE and TARGET"},
       {"--keep-attributes without a list",
        {"--keep-attributes"},
-       "mathdiff: error: --keep-attributes needs a list of attribute names\n"},
+       "--keep-attributes needs a list of attribute names"},
       {"--keep-attributes with an empty list",
        {"--keep-attributes=,", "a", "b"},
-       "mathdiff: error: --keep-attributes needs a list of attribute names such as "
-       "mathcolor,linethickness before the files, not \",\"\n"},
+       not_a_list(",")},
       {"--keep-attributes followed by a file",
        {"--keep-attributes", "a.mml", "b.mml"},
-       "mathdiff: error: --keep-attributes needs a list of attribute names such as "
-       "mathcolor,linethickness before the files, not \"a.mml\"\n"},
+       not_a_list("a.mml")},
       {"--keep-attributes on token input",
        {"--keep-attributes", "x"},
-       "mathdiff: error: --keep-attributes needs SOURCE and TARGET\n"},
+       "--keep-attributes needs SOURCE and TARGET"},
   };
   for (const Case& c : cases) {
     run_result got = call(c.args);
     EXPECT_EQ(got.status, 2) << c.name;
     // Only the first line is compared, newline included. Without a newline, npos + 1 wraps to 0
     // and the empty string fails the comparison.
-    EXPECT_EQ(got.err.substr(0, got.err.find('\n') + 1), c.err) << c.name;
+    EXPECT_EQ(got.err.substr(0, got.err.find('\n') + 1), "mathdiff: error: " + c.err + "\n")
+        << c.name;
   }
 }
 
